The session tests only ever hand the client one map: the same two peers and two networks, whatever the revision. After a management restart, a network change or a second run, the wait for the published peers and networks already holds with the earlier map, so nothing shows that the newer one was taken. No case changes the map on a live stream either. We want the suite to show that the client and the host's callbacks follow a changed map, and that a network selection holds across such changes. Existing checks must stay as strict.

The root of the gap is `map_update`. It takes a revision and nothing else, and its peers come from a local array holding `kPeerA` and `kPeerB`, each the router of one network. `map_update(3)` and `map_update(4)` therefore differ in their revision number only. A client that applies the second and a client that drops it list exactly the same peers and networks, so no later assertion can tell the two apart.

The wait in `publishes_the_map` has the same limit. It asks for two peers, two networks and the fixed names `peer-a.orvane.test` and `peer-b.orvane.test`. It compares the networks by count alone. That is good enough for a first map, but once a client has published it, the helper answers true straight away for as long as the client keeps that list.

The management restart case shows the effect. The first stream sends revision 3 and finishes with UNAVAILABLE, and the second sends revision 4 and hangs. The test waits for two Subscribe calls and then for the map. If the client ignored revision 4 altogether, it would still list peers A and B, and the wait would pass. With A and C on the second stream, that same client still lists `peer-b.orvane.test`, so the wait runs to its 60 seconds and the assertion fails.

The network change case has the same weakness, because all four scripted streams carry the same peers. So does the second run of the first test, which only waits for a second Connected state and never looks at what that run lists. I want each of these places to receive a map that differs from the one before it, and to check for that map by name.

The natural step is to make the peers an argument. I turn the anonymous struct into `MapPeer`, keep its five fields as `const char*` so that the peers stay constexpr, and add a third peer with its own network. `kFirstMap` holds A and B and is the default argument of both `map_update` and `publishes_the_map`. Calls that do not care about a changed map keep their present text and meaning.

I considered writing separate builders for each changed map, or mutating the protobuf snapshot in each test. Both would leave the expected names apart from the data that was sent, and the two could drift. With one `MapPeers` value used for the script and for the expectation, a test cannot send one map and wait for another by accident.

The comparison itself moves to `lists_the_map`, which works on multisets of peer names and network names. Multisets keep the strictness of the present size checks: a peer listed twice does not compare equal to a peer listed once. The network names are now compared too, where only their number was before. The names to expect are safe, since the route selection test already reads `net-a` and `net-b` from the same listing.

The function is a template because the client returns the API's records while the fake platform records the engine's. Both have an optional `fqdn` on a peer and a `name` on a network, and `FakeHost` copies those fields across. This lets `host_sees_the_map` apply the same rule to the latest peers and networks updates. The first test's callback check only asks for two peers in the last update, so it becomes stricter by using the helper.

For changes on a live stream the management fake already has what is needed: a `WaitGate` step holds the script until the test calls `open_gate`. `gated_maps` puts one gate before every map after the first and leaves the stream open at the end. Without gates, the client could receive two maps before the test had observed the first, and the intermediate state would be lost. Revisions rise from 3, in line with the other scripts.

The first new case replaces B with C and then drops A, so it covers a peer leaving, a peer arriving and a list that shrinks. I deliberately keep at least one peer and one route in every map. The snapshot has explicit flags for having no filter rules, and an empty peer or route list may probably need a similar flag, which is a separate question. The case also checks that there is still one Subscribe call and no further login, so the change really arrived within the same session.

The second new case selects `net-a` alone and then changes the map around that choice. First C joins with `net-c`, then C becomes the router of `net-b` in place of B, and finally C stays while `net-b` is withdrawn. After the handover the expected selection is `net-a` true and `net-b` false. I do not pin whether the newly arrived `net-c` starts selected, because nothing in these lines settles that default.

The withdrawal needs a peer without a network, so a null `network` makes `map_update` skip the route for that peer. At that point the client should list `net-a` only, and selecting `net-a` and `net-b` together should report one unrecognized id. That rests on the core matching ids against the current map, which is probably how it works given that a never-seen id is counted in the same way.

The third new case covers a selection across streams and clients. A gate holds the restart until the choice has been made, so the choice cannot race with the end of the stream. The next stream brings a third peer, and `net-a` and `net-b` must keep their state. Then the first client goes away and another one opens on the same profile and state path. It should start with the same choice, since persistence of a selection is part of what the receipt reports. The first client lives in its own block so that it is gone before the second one is created.

What has to stay fixed is the behaviour that the current tests already describe: reconnecting without ending the run, the final states, and the socket checks. I leave those assertions as they are and only change which map later streams carry. In the reset case, every stream after the first shares one map, because two quick network changes may use more than one further stream and the expectation must not depend on how many.

@@ -48,9 +48,23 @@
 // The management service's error domain, as its refusals carry it.
 constexpr char kErrorDomain[] = "control.orvane.net";
 constexpr char kSetupKey[] = "8e0a9c4e-6c1e-4d0b-9b39-1d9ad3a6f3b1";
-// Two peers of the organisation, each the router of one network.
-constexpr char kPeerA[] = "AqVQp0s3m1Fq6qNnX9Yx8QvJr2wYbL1u0cD4eT5fG6g=";
-constexpr char kPeerB[] = "BrWRq1t4n2Gr7rOoY0Zy9RwKs3xZcM2v1dE5fU6gH7h=";
+// A peer of the organisation as a map lists it, and the network it is the router of.
+struct MapPeer {
+  const char* key;
+  const char* ip;
+  const char* name;
+  const char* network;  // null: the router of none
+  const char* prefix;
+};
+using MapPeers = std::vector<MapPeer>;
+constexpr MapPeer kPeerA{"AqVQp0s3m1Fq6qNnX9Yx8QvJr2wYbL1u0cD4eT5fG6g=", "100.64.0.2/32",
+                         "peer-a.orvane.test", "net-a", "100.80.0.0/16"};
+constexpr MapPeer kPeerB{"BrWRq1t4n2Gr7rOoY0Zy9RwKs3xZcM2v1dE5fU6gH7h=", "100.64.0.3/32",
+                         "peer-b.orvane.test", "net-b", "100.81.0.0/16"};
+constexpr MapPeer kPeerC{"CsXSr2u5o3Hs8sPpZ1Az0SxLt4yAdN3w2eF6gV7hI8g=", "100.64.0.4/32",
+                         "peer-c.orvane.test", "net-c", "100.82.0.0/16"};
+// The map most runs start with; the changed ones differ from it in their peers or networks.
+const MapPeers kFirstMap{kPeerA, kPeerB};
 
 std::set<unsigned long> inet_sockets() {
   return session_fakes::held_sockets(session_fakes::SocketKind::Inet);
@@ -61,7 +75,7 @@
   return session_fakes::no_sockets_beyond(session_fakes::SocketKind::Inet, before);
 }
 
-pb::DeviceStateUpdate map_update(std::uint64_t revision) {
+pb::DeviceStateUpdate map_update(std::uint64_t revision, const MapPeers& peers = kFirstMap) {
   pb::DeviceStateUpdate update;
   auto* snapshot = update.mutable_snapshot();
   snapshot->set_revision(revision);
@@ -69,20 +83,13 @@
   snapshot->mutable_device_config()->set_dns_name("laptop.orvane.test");
   snapshot->set_no_filter_rules(true);
   snapshot->set_no_route_filter_rules(true);
-  const struct {
-    const char* key;
-    const char* ip;
-    const char* name;
-    const char* network;
-    const char* prefix;
-  } peers[] = {{kPeerA, "100.64.0.2/32", "peer-a.orvane.test", "net-a", "100.80.0.0/16"},
-               {kPeerB, "100.64.0.3/32", "peer-b.orvane.test", "net-b", "100.81.0.0/16"}};
   for (const auto& p : peers) {
     auto* device = snapshot->add_reachable_devices();
     device->set_tunnel_key(p.key);
     device->add_allowed_prefixes(p.ip);
     device->set_dns_name(p.name);
     device->set_presence(pb::DEVICE_PRESENCE_ONLINE);
+    if (p.network == nullptr) continue;
     auto* route = snapshot->add_network_routes();
     route->set_id(p.network);
     route->set_network_name(p.network);
@@ -91,6 +98,35 @@
     route->set_metric(9999);
   }
   return update;
+}
+
+// One Subscribe stream: the maps in order, each after the first behind a gate, then left open.
+std::vector<mgmt_test::StreamStep> gated_maps(const std::vector<MapPeers>& maps) {
+  std::vector<mgmt_test::StreamStep> steps;
+  std::uint64_t revision = 3;
+  for (const auto& map : maps) {
+    if (!steps.empty()) steps.push_back(mgmt_test::WaitGate{});
+    steps.push_back(mgmt_test::SendUpdate{map_update(revision++, map)});
+  }
+  steps.push_back(mgmt_test::Hang{});
+  return steps;
+}
+
+// Whether the listed peers and networks are those of `map`: each of them once, and no others.
+// Takes the client's records and the ones the fake Platform keeps.
+template <typename Peers, typename Networks>
+bool lists_the_map(const Peers& peers, const Networks& networks, const MapPeers& map) {
+  std::multiset<std::string> peer_names;
+  std::multiset<std::string> network_names;
+  for (const auto& peer : peers) peer_names.insert(peer.fqdn.value_or(""));
+  for (const auto& network : networks) network_names.insert(network.name);
+  std::multiset<std::string> expected_peers;
+  std::multiset<std::string> expected_networks;
+  for (const auto& p : map) {
+    expected_peers.insert(p.name);
+    if (p.network != nullptr) expected_networks.insert(p.network);
+  }
+  return peer_names == expected_peers && network_names == expected_networks;
 }
 
 class CoreSession : public ::testing::Test {
@@ -141,16 +177,18 @@
         },
         60s);
   }
-  // Waits until the client lists both peers of the map and both of its networks.
-  static bool publishes_the_map(OrvaneClient& client) {
+  // Waits until the client lists the peers of `map` and its networks, and no others.
+  static bool publishes_the_map(OrvaneClient& client, const MapPeers& map = kFirstMap) {
+    return eventually([&] { return lists_the_map(client.peers(), client.networks(), map); }, 60s);
+  }
+  // Waits until the latest updates the host's callbacks got list the same.
+  bool host_sees_the_map(const MapPeers& map = kFirstMap) const {
     return eventually(
         [&] {
-          const auto peers = client.peers();
-          const auto networks = client.networks();
-          if (peers.size() != 2 || networks.size() != 2) return false;
-          std::set<std::string> names;
-          for (const auto& peer : peers) names.insert(peer.fqdn.value_or(""));
-          return names == std::set<std::string>{"peer-a.orvane.test", "peer-b.orvane.test"};
+          const auto peers = fake->calls(Call::PeersUpdate);
+          const auto networks = fake->calls(Call::NetworksUpdate);
+          return !peers.empty() && !networks.empty() &&
+                 lists_the_map(peers.back().peers, networks.back().networks, map);
         },
         60s);
   }
@@ -193,11 +231,8 @@
     // The tunnel was configured through the host, and the shared socket protected.
     EXPECT_TRUE(fake->wait_for(Call::ConfigureTunnel, 1, 60s));
     EXPECT_GE(fake->count(Call::ProtectSocket), 1u);
-    // The host's own callbacks saw the same peers.
-    EXPECT_TRUE(eventually([&] {
-      const auto updates = fake->calls(Call::PeersUpdate);
-      return !updates.empty() && updates.back().peers.size() == 2;
-    }));
+    // The host's own callbacks saw the same peers and networks.
+    EXPECT_TRUE(host_sees_the_map());
     const Diagnostics live = made->getDiagnostics();
     EXPECT_EQ(live.connection.state, SessionState::connected);
     EXPECT_FALSE(live.tenantBlock);
@@ -219,10 +254,13 @@
     const auto seen = states();
     EXPECT_EQ(seen.back(), vp::SessionState::Idle);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), vp::SessionState::Idle), 1);
-    // Stopped, the client may run again.
-    mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(4)}, mgmt_test::Hang{}});
+    // Stopped, the client may run again, and then lists the map of that run.
+    const MapPeers next_map{kPeerC};
+    mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(4, next_map)}, mgmt_test::Hang{}});
     AwaitedCall again([made]() { return made->runWithoutLogin(); }, 60s);
     ASSERT_TRUE(reaches(vp::SessionState::Connected, 2));
+    EXPECT_TRUE(publishes_the_map(*made, next_map));
+    EXPECT_TRUE(host_sees_the_map(next_map));
     made->stop();
     again.result();
   }
@@ -275,11 +313,78 @@
   run.result();
 }
 
+TEST_F(CoreSession, LaterMapsOfTheSameStreamReplaceThePeersAndNetworks) {
+  login_with_setup_key();
+  // Peer C takes the place of peer B; then peer A leaves as well.
+  const MapPeers replaced{kPeerA, kPeerC};
+  const MapPeers shrunk{kPeerC};
+  mgmt->add_subscribe(gated_maps({kFirstMap, replaced, shrunk}));
+  auto made = client();
+  AwaitedCall run([made]() { return made->runWithoutLogin(); }, 60s);
+  ASSERT_TRUE(reaches(vp::SessionState::Connected));
+  ASSERT_TRUE(publishes_the_map(*made));
+  const int logins = mgmt->calls("Authenticate");
+
+  for (const MapPeers& map : {replaced, shrunk}) {
+    SCOPED_TRACE(map.front().name);
+    mgmt->open_gate();
+    ASSERT_TRUE(publishes_the_map(*made, map));
+    EXPECT_TRUE(host_sees_the_map(map));
+  }
+  // All of it within the one session: no new login, no new stream, still connected.
+  EXPECT_EQ(mgmt->calls("Authenticate"), logins);
+  EXPECT_EQ(mgmt->calls("Subscribe"), 1);
+  EXPECT_EQ(states().back(), vp::SessionState::Connected);
+  EXPECT_FALSE(run.finished(0ms));
+  made->stop();
+  run.result();
+}
+
+TEST_F(CoreSession, ASelectionHoldsWhileTheMapChangesAroundIt) {
+  login_with_setup_key();
+  MapPeer router_of_b = kPeerC;
+  router_of_b.network = kPeerB.network;
+  router_of_b.prefix = kPeerB.prefix;
+  MapPeer router_of_none = kPeerC;
+  router_of_none.network = nullptr;
+  const MapPeers joined{kPeerA, kPeerB, kPeerC};
+  const MapPeers handed_over{kPeerA, router_of_b};
+  const MapPeers withdrawn{kPeerA, router_of_none};
+  mgmt->add_subscribe(gated_maps({kFirstMap, joined, handed_over, withdrawn}));
+  auto made = client();
+  AwaitedCall run([made]() { return made->runWithoutLogin(); }, 60s);
+  ASSERT_TRUE(reaches(vp::SessionState::Connected));
+  ASSERT_TRUE(publishes_the_map(*made));
+  EXPECT_EQ(made->selectNetworks({"net-a"}, false).unrecognizedIds, 0u);
+
+  // A third network arrives: the two known ones stay as chosen.
+  mgmt->open_gate();
+  ASSERT_TRUE(publishes_the_map(*made, joined));
+  const auto beside_a_new_one = selection(*made);
+  EXPECT_TRUE(beside_a_new_one.at("net-a"));
+  EXPECT_FALSE(beside_a_new_one.at("net-b"));
+
+  // Another peer becomes the router of net-b: it is still the network that was left out.
+  mgmt->open_gate();
+  ASSERT_TRUE(publishes_the_map(*made, handed_over));
+  EXPECT_EQ(selection(*made), (std::map<std::string, bool>{{"net-a", true}, {"net-b", false}}));
+
+  // Withdrawn while its router stays, net-b is no longer a network to choose.
+  mgmt->open_gate();
+  ASSERT_TRUE(publishes_the_map(*made, withdrawn));
+  EXPECT_EQ(made->selectNetworks({"net-a", "net-b"}, true).unrecognizedIds, 1u);
+  EXPECT_EQ(selection(*made), (std::map<std::string, bool>{{"net-a", true}}));
+  made->stop();
+  run.result();
+}
+
 TEST_F(CoreSession, NetworkChangesBeforeAndDuringARunResetTheGenerationAndReconnect) {
   login_with_setup_key();
-  // One stream per generation: the first run's, then the ones after a reset.
+  // One stream per generation: the first run's, then the ones after a reset, with another map.
+  const MapPeers after_reset{kPeerA, kPeerC};
   for (int i = 0; i < 4; ++i) {
-    mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(3 + i)}, mgmt_test::Hang{}});
+    const MapPeers& map = i == 0 ? kFirstMap : after_reset;
+    mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(3 + i, map)}, mgmt_test::Hang{}});
   }
   auto made = client();
   // A change while idle is taken; the run's first generation starts after it and connects.
@@ -308,7 +413,7 @@
         }
       },
       60s));
-  ASSERT_TRUE(publishes_the_map(*made));
+  ASSERT_TRUE(publishes_the_map(*made, after_reset));
   EXPECT_EQ(made->getDiagnostics().connection.state, SessionState::connected);
   EXPECT_EQ(states().back(), vp::SessionState::Connected);
   EXPECT_FALSE(run.finished(0ms));
@@ -349,16 +454,18 @@
 
 TEST_F(CoreSession, TheManagementServiceGoingAwayMidRunIsRetriedUntilStopped) {
   login_with_setup_key();
-  // The first stream ends as a restarting server's would; the second hangs.
+  // The first stream ends as a restarting server's would; the second brings another map and
+  // hangs.
+  const MapPeers after_restart{kPeerA, kPeerC};
   mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(3)},
                        mgmt_test::Finish{grpc::Status(grpc::StatusCode::UNAVAILABLE, "restart")}});
-  mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(4)}, mgmt_test::Hang{}});
+  mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(4, after_restart)}, mgmt_test::Hang{}});
   const auto sockets_before = inet_sockets();
   {
     auto made = client();
     AwaitedCall run([made]() { return made->runWithoutLogin(); }, 120s);
     ASSERT_TRUE(mgmt->wait_calls("Subscribe", 2, 60s));
-    ASSERT_TRUE(publishes_the_map(*made));
+    ASSERT_TRUE(publishes_the_map(*made, after_restart));
     EXPECT_TRUE(reaches(vp::SessionState::Connected));
 
     // Now the service is gone for good: every later attempt is refused at connect. The run
@@ -376,5 +483,39 @@
   EXPECT_TRUE(eventually([&] { return no_sockets_beyond(sockets_before); }, 30s));
 }
 
+TEST_F(CoreSession, ASelectionHoldsInTheNextStreamAndInTheNextClient) {
+  login_with_setup_key();
+  const MapPeers joined{kPeerA, kPeerB, kPeerC};
+  // The gate keeps the first stream open until the selection is made.
+  mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(3)}, mgmt_test::WaitGate{},
+                       mgmt_test::Finish{grpc::Status(grpc::StatusCode::UNAVAILABLE, "restart")}});
+  mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(4, joined)}, mgmt_test::Hang{}});
+  mgmt->add_subscribe({mgmt_test::SendUpdate{map_update(5)}, mgmt_test::Hang{}});
+  {
+    auto made = client();
+    AwaitedCall run([made]() { return made->runWithoutLogin(); }, 120s);
+    ASSERT_TRUE(reaches(vp::SessionState::Connected));
+    ASSERT_TRUE(publishes_the_map(*made));
+    const SelectionReceipt only_a = made->selectNetworks({"net-a"}, false);
+    EXPECT_TRUE(std::holds_alternative<SelectionPersistence::persisted>(only_a.persistence.value));
+
+    mgmt->open_gate();
+    ASSERT_TRUE(mgmt->wait_calls("Subscribe", 2, 60s));
+    ASSERT_TRUE(publishes_the_map(*made, joined));
+    const auto after_restart = selection(*made);
+    EXPECT_TRUE(after_restart.at("net-a"));
+    EXPECT_FALSE(after_restart.at("net-b"));
+    made->stop();
+    run.result();
+  }
+  // Another client on the same state starts with the choice that was persisted.
+  auto later = client();
+  AwaitedCall run([later]() { return later->runWithoutLogin(); }, 60s);
+  ASSERT_TRUE(publishes_the_map(*later));
+  EXPECT_EQ(selection(*later), (std::map<std::string, bool>{{"net-a", true}, {"net-b", false}}));
+  later->stop();
+  run.result();
+}
+
 }  // namespace
 }  // namespace orvane::core_api
